The Qt event loop test for the capture control checks that detection ends, but says little about the states in between. The capture lock is checked only once detection has stopped, so a start that never takes it would pass. The start/stop button goes unchecked, as does whether the captured game reaches the account database. Detection is also started only once. Please have the test cover the lock and the button while detection runs and after it stops, the stored game, and a second start and stop on the same control.

The test drives one control through a start, one captured game and a stop. After the stopped text arrives it expects `control.detecting()` to be false and `control.capture_lock().locked()` to be false, and then it calls `control.shutdown()`. Those two expectations describe only the end state. A lock that is free at the end says little unless something has shown that it was held before, and the lock is not looked at before that point.

A concrete case makes this visible. Suppose that starting detection builds the pipeline but forgets to take the lock. Then `locked()` is false before the start, false while the game is read and false after the stop. Under the present lines `EXPECT_FALSE(control.capture_lock().locked())` receives false and passes. With the new lines, `expect_running` runs once the watching text has appeared, receives false where it expects true, and fails with the message "after the first start".

The second gap is the window side. The control drives a start/stop button through its port, and the recording port keeps the latest text and enabled flag. Suppose that a stop leaves the button at "Stop detection" and disabled. The control would still report that it is not detecting and that the lock is free, so the present expectations pass, although the user could not start again. `expect_stopped` compares the text with "Start detection" and requires the button to be enabled, so the same fault fails on both expectations.

I put the expectations into two helpers, `expect_running` and `expect_stopped`, because each state is checked twice. Repeating the expectations inline would make it easy for the second round to drift from the first. A failure inside a shared helper does not say which round it belongs to, so both take a `when` text and stream it into every expectation. The two existing expectations after the stop move into `expect_stopped` and still run at the same point. I write the button texts as literals, as the test already does for "Detection stopped.", so a changed constant is noticed too.

Before the first start I check only that the control is not detecting and that its lock is free. I do not use `expect_stopped` there, because it would also require a button text. The recording port's button text starts out empty, and whether the control's constructor fills it in is something I would still have to check. For the fields, I only require that they are enabled after a stop. That flag starts as true in the port, so this catches fields that are left disabled, but it does not prove that they were disabled while detection ran.

The stored game needs a baseline and a safe moment. `store->records()` is expected to be empty just before `logs.append_copy(0)`, so the single record found later can only come from the appended game. I read the count after the stopped text and not directly after the sending text, because the control documents that it reports stopped only once no game waits for its commit. If a game were announced but never saved, the count would be 0 instead of 1, and the test would fail there.

The second start uses the same control, because that is what a user does with the same window, and it shows that the lock can be taken again after its release. The wait needs some care here. The logs now contain a finished game, so the reader may probably show a different first text than the watching text it shows for empty logs. I therefore wait only until `port.capture_status` is no longer `CAPTURE_STOPPED`. That is enough to show that the restarted control has replaced the old text, and it also means that the next wait for `CAPTURE_STOPPED` cannot be satisfied by the text from the first stop.

I do not append another game in the second round, and I do not count the records again after it. How a fresh reader treats a log that already holds a whole game is a matter for the reader's own tests, and an expectation about it here would rest on a guess. The second round is about detection itself: the lock is held again, the button offers to stop, and after the stop everything is free once more.

The order at the end stays safe. `control.shutdown()` still runs on a control that has stopped, now after the second stop instead of the first. The new waits use `CAPTURE_CONTROL_QT_WAIT_MS` like the others, so they return as soon as their condition holds, and a failing one prints the current capture status. The comment at the top of the file gains a sentence saying that each start and stop is checked both on the control and on the window.

@@ -1,7 +1,8 @@
 // The capture control on the Qt event loop of the test program's GUI thread,
 // with the real 500 ms timer, real worker threads, the real reader and
 // processor and a real account database; the recording port stands in for
-// the window.
+// the window. After each start and each stop the test checks both what the
+// control reports and what the window shows.
 #include <QObject>
 #include <QTest>
 
@@ -25,6 +26,28 @@
 // Upper bound for the waits, not a delay: qWaitFor returns as soon as its condition holds. It
 // leaves room for about sixty ticks of the 500 ms timer.
 constexpr int CAPTURE_CONTROL_QT_WAIT_MS = 30000;
+
+// Detection runs: the lock is held and the button offers to stop. `when` names the moment in the
+// failure text, since each state is checked more than once.
+void expect_running(const tracking::CaptureControl& control, const tracking::test_support::RecordingPort& port,
+                    const char* when) {
+    EXPECT_TRUE(control.detecting()) << when;
+    EXPECT_FALSE(control.stopping()) << when;
+    EXPECT_TRUE(control.capture_lock().locked()) << when;
+    EXPECT_EQ(port.button, "Stop detection") << when;
+    EXPECT_TRUE(port.button_enabled) << when;
+}
+
+// Detection has ended: the lock is free and the window is ready for another start.
+void expect_stopped(const tracking::CaptureControl& control, const tracking::test_support::RecordingPort& port,
+                    const char* when) {
+    EXPECT_FALSE(control.detecting()) << when;
+    EXPECT_FALSE(control.stopping()) << when;
+    EXPECT_FALSE(control.capture_lock().locked()) << when;
+    EXPECT_EQ(port.button, "Start detection") << when;
+    EXPECT_TRUE(port.button_enabled) << when;
+    EXPECT_TRUE(port.fields_enabled) << when;
+}
 
 TEST(CaptureControlQt, AnAppendedGameIsCapturedThenDetectionStops) {
     lorvane::test::TempDir dir;
@@ -53,6 +76,8 @@
         setup.loop = std::make_shared<QtEventLoop>(&context);
         setup.port = &port;
         tracking::CaptureControl control(std::move(setup));
+        EXPECT_FALSE(control.detecting());
+        EXPECT_FALSE(control.capture_lock().locked());
         control.toggle_capture();
         ASSERT_TRUE(control.detecting());
         const std::string watching = std::string("Watching ") + lorvane::test::CAPTURE_SESSION_NAME;
@@ -60,6 +85,9 @@
         // folder already being watched. qWaitFor also runs the event loop that the timer needs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return port.capture_status == watching; }, CAPTURE_CONTROL_QT_WAIT_MS)) << port.capture_status;
 
+        expect_running(control, port, "after the first start");
+        // Empty now, so the record counted after the stop can only be the appended game.
+        EXPECT_TRUE(store->records().empty());
         logs.append_copy(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return port.status == tracking::CAPTURE_MATCH_SENDING; }, CAPTURE_CONTROL_QT_WAIT_MS))
             << port.status;
@@ -72,8 +100,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return port.capture_status == tracking::CAPTURE_STOPPED; }, CAPTURE_CONTROL_QT_WAIT_MS))
             << port.capture_status;
         EXPECT_EQ(port.capture_status, "Detection stopped.");
-        EXPECT_FALSE(control.detecting());
-        EXPECT_FALSE(control.capture_lock().locked());
+        expect_stopped(control, port, "after the first stop");
+        // Detection counts as stopped only once no game waits for its commit, so the record is in
+        // the store by now.
+        EXPECT_EQ(store->records().size(), 1U);
+
+        // The same control starts again. The logs hold a finished game by now, so the wait takes
+        // any text that replaces the stopped one instead of expecting the watching text.
+        control.toggle_capture();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.capture_status != tracking::CAPTURE_STOPPED; }, CAPTURE_CONTROL_QT_WAIT_MS))
+            << port.capture_status;
+        expect_running(control, port, "after the second start");
+
+        control.toggle_capture();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.capture_status == tracking::CAPTURE_STOPPED; }, CAPTURE_CONTROL_QT_WAIT_MS))
+            << port.capture_status;
+        expect_stopped(control, port, "after the second stop");
         control.shutdown();
     }
     // Joining here, with the store, port, logs and temporary folder still in scope, keeps a worker
